On the Rundel calibration page, nothing beside the reading of an output point says which unit it is typed in. The number is taken as mA in the current range and as V in the two voltage ranges, yet choosing another range only renames the two buttons.

Show the unit, mA or V, next to the reading of each output point on the page. It should be right when the page opens and follow the range combo of its channel. Button captions, registers, starting ranges and readings already typed should stay as they are.

Each output point on this page is a row where the technician types a meter reading. The row is declared through SetPointDecl with a key, a caption, kFilterNone, a button text and a shared range combo. The constructor's unit argument is not given, so it stays an empty string and the row gets no unit label.

The unit matters because the same number means different things. CRegularOutputPoint takes the typed reading as mA in range 0 and as V in ranges 1 and 2, and scales it by the range before storing it. The page knows the range through the combo, but it never tells the technician which unit follows from it.

Apart from the range combo's own entry, the only sign on the page today is the button text, which the handlers on m_pRangeCH1 and m_pRangeCH2 rename through CaptionRegularOutputButtons. That text names the target of the button, not the edit beside it. The row caption is a fixed language string that, for this kind of point, speaks of the current even when the channel is set to a voltage. A technician on a voltage range therefore probably reads a current in the caption and a voltage on the button, with nothing at the edit to settle it.

SetPointDecl already has a place for this. Its fourth argument is the text of a unit label, which becomes the point's m_pUnit and is shown and enabled together with the point. Using it puts the unit where the layout builder expects it. A hand-made QLabel would need its own member, and the class declaration has none for it.

A fixed unit text would not do, because the range can change while the page is open. I need one rule from range index to unit, used both when the row is made and when the combo changes. ReadingUnit gives "mA" for index 0 and "V" for any other index. The two positions the page relies on get names, kRangeCurrent and kRange2To10V, so the bare 2 in setCurrentIndex also gains a meaning.

Channel 1 shows both moments. It opens on index 2 with the button texts for 2V and 10V. Under the present lines its two rows have no unit at all; under the new ones both say "V". When the technician picks index 0, the present handler renames the buttons and does nothing else, while the new one also turns both labels to "mA". Index 1 gives "V" again, since 0/1-5V is a voltage range too.

Channel 2 gets a fresh combo from NewRangeCombo, which starts on its first entry, so its rows open with "mA". That agrees with the 4mA and 20mA button texts passed for it. I read the unit from range->currentIndex() inside the output lambda instead of passing one more argument, so the label cannot disagree with the combo it belongs to.

This makes the order on channel 1 matter more than before. The index has to be set before the points are added, because the labels take their first text from the combo at that moment. It also still has to be set before the handler is connected, so that the opening captions stay exactly the texts passed in. The present order already satisfies both needs, and I only extend the comment so that nobody moves the call down.

The two range handlers differ only in their points and the channel prefix. Adding the unit work to each copy would double it and let the channels drift apart. Instead, a small lambda, followRange, connects one combo to ShowOutputRange, which renames the buttons and sets both unit labels. The handler outlives OnInitDialog, so it may refer only to the points, which are members of the page, and it copies the channel text. It still runs with the page as its context object, as the present handlers do.

The point keeps its unit label as a plain QWidget, so setting the text needs a qobject_cast to QLabel. The cast also yields null for a point that has no label, and such a point is then skipped. QLabel is already a known type in this file because the status line is one.

A reading that is already typed stays in the edit when the range changes. Clearing it would also throw away a correct voltage reading from a technician who types first and then sets the combo to the range in use. Converting it makes no sense either, since a current and a voltage on the output are two separate measurements. With the label switching beside the number, the technician at least sees what the number is now taken as. How the number is scaled, checked and sent is the business of CRegularOutputPoint, and I do not touch it.

A test should open the two-output page and expect "V" on both points of channel 1 and "mA" on both points of channel 2. It should then step m_pRangeCH1 through 0, 1 and 2, expecting "mA", "V" and "V", and check that channel 2 keeps its own labels meanwhile. It should also pin the opening button texts and the renamed ones, and confirm that text typed before a range change is still in the edit afterwards. On a one-output device, the page should open with units on channel 1 and no range combo for channel 2.

@@ -1,8 +1,10 @@
 /*
  * Builds a calibration page for one or two outputs, as the feature record says. A local lambda
  * sets up each point, adds its row and connects its button to the point's ReadFromDevice, while
- * saving goes through CheckAndSave. The two points of an output share one range combo, and a
- * change of its index renames both buttons. The points and the toggle are members that outlast a
+ * saving goes through CheckAndSave. The two points of an output share one range combo. The typed
+ * reading of a point counts as mA or as V depending on that range, so each row has a unit label
+ * that says which. A change of the combo's index renames both buttons and sets both unit labels,
+ * but leaves the typed readings alone. The points and the toggle are members that outlast a
  * build of the page, whereas the button and combo pointers are set in OnInitDialog and cleared in
  * OnDestroyPage.
  */
@@ -25,6 +27,33 @@
 const AnalogFeatureRecord* Feature()
 {
     return &RundelFeature();
+}
+
+// Positions in the list of RegularOutputRanges(): its only current range, and the voltage range
+// that channel 1 starts on.
+constexpr int kRangeCurrent = 0;
+constexpr int kRange2To10V = 2;
+
+// The unit in which CRegularOutputPoint takes the typed meter reading in a range.
+QString ReadingUnit(int range)
+{
+    return range == kRangeCurrent ? QStringLiteral("mA") : QStringLiteral("V");
+}
+
+// The point holds its unit label as a plain QWidget, hence the cast; a point without a label is
+// skipped.
+void ShowReadingUnit(CSetObjProcess& point, int range)
+{
+    if (auto* unit = qobject_cast<QLabel*>(point.m_pUnit))
+        unit->setText(ReadingUnit(range));
+}
+
+// Everything on the two rows of a channel that depends on its range.
+void ShowOutputRange(CSetObjProcess& low, CSetObjProcess& high, const QString& channel, int range)
+{
+    CaptionRegularOutputButtons(low, high, channel, range);
+    ShowReadingUnit(low, range);
+    ShowReadingUnit(high, range);
 }
 
 }  // namespace
@@ -52,34 +81,41 @@
         point.m_Is20mA = is20;
         point.m_AddOffset = offset;
         point.m_Feature = &Feature;
-        layout.AddSetPoint(this, point,
-                           SetPointDecl(QLatin1String(key), caption, kFilterNone).Button(QString::fromUtf8(button)).SharedRange(range));
+        // The unit label starts with the unit of the range that the combo shows now.
+        SetPointDecl decl(QLatin1String(key), caption, kFilterNone, ReadingUnit(range->currentIndex()));
+        decl.Button(QString::fromUtf8(button)).SharedRange(range);
+        layout.AddSetPoint(this, point, decl);
         point.ShowItemControls(true);
         ConnectOperation(qobject_cast<QAbstractButton*>(point.m_pButton),
                          [this, &point] { return point.ReadFromDevice(m_pComm); });
+    };
+    // Keeps the buttons and unit labels of a channel in step with its combo. The handler outlives
+    // OnInitDialog, so it refers only to the points, which are members, and copies the channel text.
+    auto followRange = [this](QComboBox* range, CRegularOutputPoint& low, CRegularOutputPoint& high,
+                              const QString& channel) {
+        connect(range, &QComboBox::currentIndexChanged, this, [&low, &high, channel](int index) {
+            ShowOutputRange(low, high, channel, index);
+        });
     };
     // The same condition as on the read-back page: such a device has its points at 36 and 38
     // instead of 32 and 34. The two pages must agree, or the read-back would show registers that
     // were not calibrated.
     const bool singleRegisters = oneOut && f.solutionMCU == QLatin1String("Aducm361") && !f.IsQarvWispen;
     m_pRangeCH1 = layout.NewRangeCombo(RegularOutputRanges());
-    // Set before the handler below is connected, so the buttons start with the captions passed
+    // Set before the points are added, since their unit labels take their first text from the
+    // combo, and before its handler is connected, so the buttons start with the captions passed
     // here and are renamed only by a later change.
-    m_pRangeCH1->setCurrentIndex(2);
+    m_pRangeCH1->setCurrentIndex(kRange2To10V);
     output(m_Cali4mACH1, "Cali4mACH1", 4068, "CH1：2V", m_pRangeCH1, singleRegisters ? 36 : 32, false, false);
     output(m_Cali20mACH1, "Cali20mACH1", 4069, "CH1：10V", m_pRangeCH1, singleRegisters ? 38 : 34, true, true);
-    connect(m_pRangeCH1, &QComboBox::currentIndexChanged, this, [this](int index) {
-        CaptionRegularOutputButtons(m_Cali4mACH1, m_Cali20mACH1, QStringLiteral("CH1:"), index);
-    });
+    followRange(m_pRangeCH1, m_Cali4mACH1, m_Cali20mACH1, QStringLiteral("CH1:"));
     // With a single output m_pRangeCH2 stays null and the second pair of points gets no row or
     // button.
     if (!oneOut) {
         m_pRangeCH2 = layout.NewRangeCombo(RegularOutputRanges());
         output(m_Cali4mACH2, "Cali4mACH2", 4070, "CH2：4mA", m_pRangeCH2, 36, false, false);
         output(m_Cali20mACH2, "Cali20mACH2", 4071, "CH2：20mA", m_pRangeCH2, 38, true, false);
-        connect(m_pRangeCH2, &QComboBox::currentIndexChanged, this, [this](int index) {
-            CaptionRegularOutputButtons(m_Cali4mACH2, m_Cali20mACH2, QStringLiteral("CH2:"), index);
-        });
+        followRange(m_pRangeCH2, m_Cali4mACH2, m_Cali20mACH2, QStringLiteral("CH2:"));
     }
 
     m_pProgress = new CMyProgressCtrl(this);
